When a page copy, the page index, a block image or the "Archivo" file cannot be written, the run record keeps a reason but does not itself say which file it concerns. If the work file's reason is a general one, such as a full disk, several failures read exactly alike and the user cannot tell what is missing. A recorded failure should name the file, as the run gave it, at the end of its text. Where the reason already mentions that file, the text should stay as it is, so that the name is not repeated.

The journal calls that report a failed output all receive the name of the file, yet the texts they store are built without it. In `index_written` and `file_written` the parameter is discarded with `(void)file`. In `page_copied` the text is a fixed phrase followed by `reason()`, and in `block_copied` the text is exactly what `failure()` returns. Whether the user learns which file is missing therefore depends on the wording of the work file's reason.

That is a poor thing to depend on, because a reason from the system can be quite general. Suppose the reason is "No space left on device" while the images of two blocks, `C:\SAL\B1.WMF` and `C:\SAL\B2.WMF`, cannot be copied. Today `notes` and `output_errors` each get the same sentence twice, with nothing to tell the two entries apart. With the name at the end they read "No space left on device (C:\SAL\B1.WMF)" and "No space left on device (C:\SAL\B2.WMF)", and the user knows which images to look for.

Appending the name unconditionally would be the shortest solution, but I decide against it. A work file's reason may well mention the file already, and "B1.WMF: Permission denied (C:\SAL\B1.WMF)" is only noise. So I first look for the name in the reason and add it only when it is absent. With "B1.WMF: Permission denied" as the reason for `C:\SAL\B1.WMF`, the stored text is the same under the present lines and under the new ones.

The search uses only the last part of the name, after any backslash, slash or colon. The run's names are Windows names, whereas the work file keeps UTF-8 names on disk, so a path inside a reason may be spelled with other folders or separators than the run's. It also ignores case through `upper`, which handles Windows-1252 letters. Both sides are in that encoding by then: the run supplies the name in it, and `failure()` and `reason()` are declared to return it.

A plain substring search would go wrong with short numbered names. If the reason speaks of `P11.WMF` and the file is `1.WMF`, the substring is present although the file is not mentioned. I therefore require that the characters on either side of the match could not continue a name: digits, letters, the underscore and the hyphen count as part of one, as do bytes from 0xC0 up, where the accented letters are. Quotes and brackets end a name, and so does a full stop, so a reason that closes its sentence right after the file name still counts as naming it.

The name goes at the end, in brackets, and not in front. This keeps the existing text intact as a prefix, so the phrases about the page copy and the page index still open their messages, and anything that searches for the old wording still finds it. It also needs no new words, hence no new translation. I show the name with its folders, because the folder is often what the user needs to check, and without trailing blanks.

The work is a matter of text only, so free functions in an unnamed namespace suit it better than members. `reason()` takes no argument, and giving it one would alter the class declaration for something only these calls need. Wrapping its result at each call also leaves the choice between `failure()` and `reason()` where it is now. That matters in `block_copied`, where an empty failure means that the problem was already told when the band was printed. The `!why.empty()` test still runs before the name is added, so such a block does not gain an entry made only of a file name.

A few edge cases follow from this. A blank file name leaves the reason untouched, so no empty brackets appear. A name that ends in a separator has no last part to search for, and it is treated as not mentioned. For pages, `emplace` keeps the first reason told for a page, so the file named is the one whose copy failed first, which matches the reason stored with it. In `index_written`, `copies` remains unused, since the number of copies does not help to find the file.

Successful outputs are unaffected, because the name is added only on the failure paths. The visible difference is in the texts stored in `page_failures`, `index_error`, `notes` and `output_errors`. Whatever displays them probably treats them as free text, but I still have to check that nothing compares one of them for equality.

A test should pin down a general reason that gains the name in each of the four calls, and a reason that already mentions the file, in another case and with other folders, that stays unchanged. It should also cover the `P11.WMF` and `1.WMF` pair, where the name must be added, a blank file name, and a failed block copy with an empty failure, which must leave `notes` and `output_errors` alone.

@@ -2,8 +2,9 @@
  * Turns the run's calls into one shared RunRecord as they arrive. order_started opens an order as
  * `current`, logged texts add to its reason, and block_printed settles its status, page and
  * numbers. The copy and index calls note which files were written, asking the work file why when
- * one was not. With "Email", block_printed must record a block before block_copied can attach its
- * image, by whose name block_attached later finds it.
+ * one was not and naming the file where that reason does not. With "Email", block_printed must
+ * record a block before block_copied can attach its image, by whose name block_attached later
+ * finds it.
  */
 #include "platform/services/run_recorder.h"
 
@@ -21,6 +22,49 @@
 #include "platform/terminal/terminal.h"
 
 namespace kpl52::services {
+
+namespace {
+
+// The file's name without its folders: "C:\SAL\P1.WMF" gives "P1.WMF".
+std::string_view last_part(std::string_view file) {
+  const std::size_t at = file.find_last_of("\\/:");
+  return at == std::string_view::npos ? file : file.substr(at + 1);
+}
+
+// Whether an upper-case Windows-1252 character beside a name would make it a longer one. A full
+// stop does not: it may end the sentence.
+bool continues_name(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || u == '-' || u >= 0xC0;
+}
+
+// Whether the reason mentions the file, in any case and under any folder. "P11.WMF" does not
+// mention "1.WMF".
+bool names_file(std::string_view why, std::string_view file) {
+  const std::string text = upper(why);
+  const std::string name = upper(last_part(file));
+  if (name.empty()) return false;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !continues_name(text[at - 1])) &&
+        (end == text.size() || !continues_name(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The reason (Windows-1252) followed by the file it is about, as the run gave it, unless the
+// reason names that file itself.
+std::string with_file(std::string why, std::string_view file) {
+  const std::string_view name = clip(file);
+  if (name.empty() || names_file(why, name)) return why;
+  why += " (";
+  why += name;
+  why += ")";
+  return why;
+}
+
+}  // namespace
 
 // The count goes up whether or not the texts are kept. Two texts "A" and "B" make the reason "A;
 // B"; one that comes before the first order or after the loop goes to no order's reason.
@@ -119,24 +163,25 @@
   // replace it.
   record_.page_failures.emplace(
       static_cast<int>(page),
-      encoding::cp1252_from_utf8(_("the page copy could not be written")) + ": " + reason());
+      encoding::cp1252_from_utf8(_("the page copy could not be written")) + ": " +
+          with_file(reason(), file));
 }
 
 void RecordingJournal::index_written(std::string_view file, Long copies, bool written) {
-  (void)file;
   (void)copies;
   record_.index_written = written;
   if (!written)
-    record_.index_error =
-        encoding::cp1252_from_utf8(_("the page index could not be written")) + ": " + reason();
+    record_.index_error = encoding::cp1252_from_utf8(_("the page index could not be written")) +
+                          ": " + with_file(reason(), file);
 }
 
 void RecordingJournal::block_copied(Long block, std::string_view file, bool copied) {
   if (copied) {
     record_.block_copies.push_back(file_name(file));
-  } else if (const std::string why = failure(); !why.empty()) {
+  } else if (std::string why = failure(); !why.empty()) {
     // A block image that could be read but not copied; one that could not be read was told
     // when its band was printed.
+    why = with_file(std::move(why), file);
     record_.notes.push_back(why);
     record_.output_errors.push_back(why);
   }
@@ -150,9 +195,8 @@
 }
 
 void RecordingJournal::file_written(std::string_view file, bool written) {
-  (void)file;
   if (written) return;
-  const std::string why = reason();
+  const std::string why = with_file(reason(), file);
   record_.notes.push_back(why);
   record_.output_errors.push_back(why);
 }
